Effects go wrong once several components of one kind share a frame. Only the first set of skid marks handed to the renderer is drawn, so a second sliding car leaves no marks. Dust and confetti are blended in the order their systems and particles arrive, so a far puff can cover a near one. The speed streaks follow whichever component came first, even when another is stronger. Draw the marks of every component that has some, layer dust and confetti from far to near across all systems, and let the strongest speed streaks win. A frame with one skid mark component should look as it does today.

The common fault is that the drawing code treats its lists as if they held one entry, or as if their order meant something. `skids_`, `systems_` and `lines_` are vectors, yet the skid branch reads only `skids_.front()`, the streaks read only `*lines_.front()`, and the particle loop writes sprites out in whatever order the systems and their particles arrive.

The skid case loses the most. `SkidMarks` keeps `kTracks` tracks, one per wheel, so a component describes one car, and two sliding cars need two components. If the first holds 3 pieces and the second 2, the present code puts 3 quads in `skidVerts_` and the second car's strips never appear. Walking every entry of `skids_` gives 5 quads in the same vertex list.

The difficulty is the cache around that list. It is rebuilt only when the front component or its version differs from `skidSource_` and `skidVersion_`. If I merely looped over all components inside that test, a new piece laid by the second car would leave both values unchanged and the strips would go stale. The test has to cover the whole list.

I could rebuild the list on every call, but that discards a cache the code clearly wants, and the cost grows with the number of cars. I could also remember a vector of sources and versions, but that needs new class state, and the two existing members can do the job. So I fold the address and version of each component into one 64-bit key, keep it in `skidVersion_`, and leave `skidSource_` as the front component.

Folding invites the question of collisions. Each step is an xor, a multiplication by an odd constant and an xor with the key's own upper half, and for a given input each of these is reversible. If exactly one component's version changes while the rest of the list stays the same, the key is therefore certain to change, and that includes the ordinary case of a single component. Two lists that differ in several places could share a key only by a 64-bit coincidence, which I accept. The key also depends on order, so a reordered list causes one harmless rebuild.

The sprites fail more quietly. Puffs and flakes both go to `blend_`, which is drawn with ordinary alpha blending, and depth writes are off at that point, so the depth buffer does not settle which sprite covers which. The last one written wins. Take a black background, a near puff of grey 0.5 and a far puff of white 1.0, both with alpha 0.5 where they overlap. If the near system comes first, the present order gives 0.25 and then 0.5 + 0.125 = 0.625. Far to near gives 0.5 and then 0.25 + 0.25 = 0.5, which is the right result.

Sorting the systems against each other would not be enough. Two dust clouds can interpenetrate, and within a single cloud the particles arrive in storage order, which says nothing about distance. The sort has to work on individual sprites gathered from all the puff and flake systems. It is also exact here: each sprite is built from the camera's right and up axes, spinning flakes included, so every sprite lies at a single depth.

For the sort value I want something that needs no assumption about which way the camera's third axis points. Clip-space z before the division by w serves well, because it is linear along the view axis for both perspective and orthographic projections, and it stays monotonic for points behind the camera. With a near plane of 1 and a far plane of 101, a point 5 metres away gets 3.08 and one 20 metres away gets 18.38, so the larger value is farther. This relies on the usual depth direction, which the depth setup here probably uses. Distance from the camera position would be the obvious alternative, but it ranks sprites near the edge of the view differently from their depth along the axis.

Glow sprites need none of this. They are added to the image, and a sum does not depend on order, so they go straight to `glow_` as they are met. That keeps flames and sparks free of the sorting cost, and a frame with glow alone never allocates the list of waiting sprites.

One detail would be easy to break. A flake's spin and flutter come from `Hash(index, ...)`, where `index` counts particles within their own system. If I took the index from the sorted position, confetti would jump to another pose whenever two flakes swapped order. Each waiting entry therefore carries its original index, and the tumble formulas stay as they are, moved into a helper that both the glow path and the sorted path use.

Equal depths need a fixed answer too, since a burst can put many particles at one point. `std::stable_sort` leaves them in arrival order, so ties look the same as they do now and do not flicker while the arrival order holds. The waiting list is local to `DrawWorld`, and I count its entries first so that it grows in one allocation. It holds pointers into the particle vectors, which is safe because nothing in this function changes them.

For the speed streaks, drawing every component would lay several rings of streaks over each other and brighten the screen beyond what any one component asked for. Choosing the strongest fits the effect better. With strengths 0.1 and 0.9 arriving in that order, the present code draws the ring at 0.1, while `std::max_element` picks 0.9. It returns the first of equal maxima, so a lone component, or a tie, gives the same choice as today. The phase comes from the same component, so the motion matches the chosen strength.

A test should pin down a few things. Two skid components should together yield the sum of their quads, and a piece added to the second alone must show up in the next draw. A near and a far puff should give the same pixel whichever system is handed over first, and so should two puffs stored in either order inside one system. Two streak components should give the image of the stronger one. A single skid component should produce the same quads in the same order as before, since the loop then runs once over the same pieces.

The remaining cost is the sort, which grows slightly faster than the number of puffs and flakes and is repeated for each camera, because depth depends on the view. `maxParticles` defaults to 256 per system, so the counts are probably modest, and filling the covered pixels should still cost far more than ordering the sprites.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -51,6 +52,67 @@
   h = ((h >> ((h >> 28) + 4)) ^ h) * 277803737u;
   h = (h >> 22) ^ h;
   return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
+}
+
+// The camera's axes that sprites are laid along, in world space.
+struct ViewAxes {
+  glm::vec3 right, up;
+};
+
+// How far a particle is through its life, 0..1.
+float LifeShare(const Particle& p) { return std::clamp(p.age / p.life, 0.0f, 1.0f); }
+
+// The corners of a particle's sprite at share `k` of its life. `index` is its
+// place in its own system: a flake keeps its tumble whatever the drawing order.
+void SpriteCorners(const Particle& p, float k, int index, bool flake, const ViewAxes& view,
+                   glm::vec3 c[4]) {
+  const float half = 0.5f * (p.size0 + (p.size1 - p.size0) * k);
+  glm::vec3 a = view.right * half, b = view.up * half;
+  if (flake) {
+    // Spins in the view and flutters (one side narrows and widens).
+    const float spin = p.age * (3.0f + 4.0f * Hash(index, 1)) + 6.2831853f * Hash(index, 2);
+    const float flutter = 0.25f + 0.75f * std::fabs(std::cos(p.age * 7.0f + 3.0f * Hash(index, 3)));
+    const float cs = std::cos(spin), sn = std::sin(spin);
+    a = (view.right * cs + view.up * sn) * half;
+    b = (view.up * cs - view.right * sn) * (half * 0.6f * flutter);
+  }
+  c[0] = p.position - a - b;
+  c[1] = p.position + a - b;
+  c[2] = p.position + a + b;
+  c[3] = p.position - a + b;
+}
+
+// The row of `viewProj` that gives clip-space z. Before the divide it grows
+// evenly along the view axis, in perspective and orthographic views alike, so
+// it orders points by depth (also those behind the camera).
+glm::vec4 DepthRow(const glm::mat4& viewProj) {
+  return glm::vec4(viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]);
+}
+
+// A blended sprite waiting for its turn in the far-to-near order.
+struct WaitingSprite {
+  const Particle* particle;
+  int index;  // in its own system
+  bool flake;
+  float depth;
+};
+
+bool FartherFirst(const WaitingSprite& a, const WaitingSprite& b) { return a.depth > b.depth; }
+
+// One number for the skid marks of a frame: which components, in which order,
+// each at which version. Every step is reversible, so a change of a single
+// version always changes the result.
+uint64_t SkidKey(const std::vector<const SkidMarks*>& skids) {
+  uint64_t key = 14695981039346656037ull;
+  const auto fold = [&key](uint64_t part) {
+    key = (key ^ part) * 1099511628211ull;
+    key ^= key >> 32;
+  };
+  for (const SkidMarks* s : skids) {
+    fold(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s)));
+    fold(s->version());
+  }
+  return key;
 }
 
 }  // namespace
@@ -148,46 +210,56 @@
 void EffectsRenderer::DrawWorld(const glm::mat4& viewProj, const glm::mat4& camWorld,
                                 RenderStats& stats) {
   if ((systems_.empty() && skids_.empty()) || !Prepare()) return;
-  const glm::vec3 right = glm::normalize(glm::vec3(camWorld[0]));
-  const glm::vec3 up = glm::normalize(glm::vec3(camWorld[1]));
+  const ViewAxes view{glm::normalize(glm::vec3(camWorld[0])),
+                      glm::normalize(glm::vec3(camWorld[1]))};
   glow_.clear();
   blend_.clear();
+  const auto add = [&](std::vector<Vertex>& out, const Particle& p, int index, bool flake) {
+    const float k = LifeShare(p);
+    glm::vec3 c[4];
+    SpriteCorners(p, k, index, flake, view, c);
+    Quad(out, c, glm::mix(p.color0, p.color1, k), flake ? 1.0f : 0.0f);
+  };
+  size_t blended = 0;
+  for (const ParticleSystem* ps : systems_)
+    if (ps->look != ParticleSystem::Look::Glow) blended += ps->count();
+  std::vector<WaitingSprite> waiting;
+  waiting.reserve(blended);
+  const glm::vec4 depthRow = DepthRow(viewProj);
   for (const ParticleSystem* ps : systems_) {
     const bool flake = ps->look == ParticleSystem::Look::Flake;
-    std::vector<Vertex>& out = ps->look == ParticleSystem::Look::Glow ? glow_ : blend_;
+    const bool glow = ps->look == ParticleSystem::Look::Glow;
     int index = 0;
     for (const Particle& p : ps->particles()) {
-      const float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
-      const float half = 0.5f * (p.size0 + (p.size1 - p.size0) * k);
-      const glm::vec4 color = glm::mix(p.color0, p.color1, k);
-      glm::vec3 a = right * half, b = up * half;
-      if (flake) {
-        // Spins in the view and flutters (one side narrows and widens).
-        const float spin = p.age * (3.0f + 4.0f * Hash(index, 1)) + 6.2831853f * Hash(index, 2);
-        const float flutter =
-            0.25f + 0.75f * std::fabs(std::cos(p.age * 7.0f + 3.0f * Hash(index, 3)));
-        const float cs = std::cos(spin), sn = std::sin(spin);
-        a = (right * cs + up * sn) * half;
-        b = (up * cs - right * sn) * (half * 0.6f * flutter);
-      }
-      const glm::vec3 c[4] = {p.position - a - b, p.position + a - b, p.position + a + b,
-                              p.position - a + b};
-      Quad(out, c, color, flake ? 1.0f : 0.0f);
+      // Added light comes out the same in any order; what covers has to be sorted.
+      if (glow)
+        add(glow_, p, index, flake);
+      else
+        waiting.push_back(
+            WaitingSprite{&p, index, flake, glm::dot(depthRow, glm::vec4(p.position, 1.0f))});
       ++index;
     }
   }
+  // Across all systems at once: clouds drift through each other. Sprites at the
+  // same depth keep the order they came in, so they do not flicker.
+  std::stable_sort(waiting.begin(), waiting.end(), FartherFirst);
+  for (const WaitingSprite& w : waiting) add(blend_, *w.particle, w.index, w.flake);
   glUseProgram(program_);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   if (!skids_.empty()) {
-    const SkidMarks* s = skids_.front();
-    if (s != skidSource_ || s->version() != skidVersion_) {
-      skidSource_ = s;
-      skidVersion_ = s->version();
+    // Laid out again only when a component came, went or changed; `skidVersion_`
+    // holds the key of the whole list.
+    const uint64_t key = SkidKey(skids_);
+    if (skids_.front() != skidSource_ || key != skidVersion_) {
+      skidSource_ = skids_.front();
+      skidVersion_ = key;
       skidVerts_.clear();
-      for (const SkidMarks::Piece& piece : s->pieces())
-        Quad(skidVerts_, piece.corner, glm::vec4(0.05f, 0.05f, 0.06f, 0.5f * piece.alpha), 1.0f);
+      for (const SkidMarks* s : skids_) {
+        for (const SkidMarks::Piece& piece : s->pieces())
+          Quad(skidVerts_, piece.corner, glm::vec4(0.05f, 0.05f, 0.06f, 0.5f * piece.alpha), 1.0f);
+      }
     }
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
@@ -204,7 +276,11 @@
 
 void EffectsRenderer::DrawScreen(RenderStats& stats) {
   if (lines_.empty() || !Prepare()) return;
-  const SpeedLines& s = *lines_.front();
+  // One ring of streaks, the strongest: several on top of each other would glare.
+  const auto weaker = [](const SpeedLines* a, const SpeedLines* b) {
+    return a->strength() < b->strength();
+  };
+  const SpeedLines& s = **std::max_element(lines_.begin(), lines_.end(), weaker);
   screen_.clear();
   for (int i = 0; i < SpeedLines::kLines; ++i) {
     // Each streak runs outward from near the middle past the edge, over and over.
